The Windows sweep for left temporaries does not remove one that carries the read-only attribute. The system refuses to delete such a file, nothing is reported, and it stays beside the user's files through every later run. A killed run's temporary should go whether or not it is read-only, provided no live run holds its lock. If a read-only one still cannot be deleted, it should keep the attributes it had. If the file also has another name, leave it in place, so that a user's file does not lose its protection.

RemoveIfLeft opens the temporary for reading, tries its lock and, when the lock is had, calls DeleteFileW once and ignores the result. That is enough for an ordinary file. DeleteFileW, however, fails with ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY. The open with GENERIC_READ succeeds on such a file and so can the lock, so the sweep gets as far as knowing that the temporary is abandoned and then leaves it where it is. The next sweep goes through the same steps with the same result.

A temporary can plausibly become read-only. The platform interface says that when a file is renamed over an existing one on Windows, the existing file's attributes go over to it. If that happens before the rename, which I have not checked, a run killed in between leaves a read-only temporary. Another program or the user can also set the attribute. Either way, the sweep is meant to delete each temporary that no live run holds, and this one falls through.

I keep the plain DeleteFileW as the first attempt and do more only when it fails with ERROR_ACCESS_DENIED. A writable leftover therefore takes the same route as today, with no extra system call. Any other error, such as a name that has gone meanwhile, ends the attempt as it does now. After a denial, DeleteReadOnly reads the attributes, and if the read-only bit is set it clears that bit and deletes once more. If the bit is not set, the denial has some other cause, such as missing permission, and nothing is changed.

The obvious alternative is to use data.dwFileAttributes, which the directory listing already supplies. That value dates from before the lock is taken, and the run that owns the temporary may change the attributes in the meantime. Reading them after TryLock succeeds avoids acting on an old value, so the loop goes on using the listed attributes only to skip directories. I put a comment there, because otherwise someone may be tempted to pass the value along.

The other alternative is to clear the attribute through a handle instead of by name. That has a trap. Suppose the sweep opens the temporary, and its owner then renames it over the target and lets the lock go. The sweep's handle now refers to the user's finished file, and clearing the bit through a handle would strip that file's protection. Working by name, the first DeleteFileW finds no such file and the sweep stops there. So both the attribute change and the second deletion use the same wide path as the first.

Hard links need care as well, because attributes belong to the file and not to one of its names. If a read-only temporary has a second name, clearing the bit and deleting the temporary's name would leave the other name writable. HasOneName asks IdentityOf for the link count and allows the retry only when it is 1. When the identity cannot be had, the file stays, which is what happens to it today. A writable temporary with two names is still removed by the first DeleteFileW, since no attribute has to change for that.

Take a leftover whose attributes are 0x21, read-only plus archive, with one name and no live owner. Under the present lines DeleteFileW fails and the file remains with 0x21. Under the new ones the first call fails in the same way, the attributes become 0x20, and the second call deletes the file. With attributes of 0x01 alone, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is how Windows spells a file with no other attribute.

The second deletion can fail too, for instance when another program has the file open without sharing deletion. In that case DeleteReadOnly sets the attributes it read back on the file, so a failed sweep does not leave it changed. If the process dies between clearing the bit and deleting, the leftover is simply writable, and a later sweep can remove it by the ordinary path. The sweep still returns nothing to its caller, so the one thing a caller can notice is that read-only leftovers disappear.

A test should create a file with a temporary's name, set FILE_ATTRIBUTE_READONLY, run the sweep and expect the file to be gone. A second should do the same while a stream from CreateTemporaryBeside is alive and expect the file to remain, still read-only. A third should give a read-only temporary a hard link and expect both names and the attribute to survive. A fourth should hold a leftover open without FILE_SHARE_DELETE but with read and write sharing, so that the sweep can still open it, and check that its attributes are the same afterwards.

@@ -1,5 +1,6 @@
 // Temporaries for the Windows layer: made beside their target, locked for
-// the life of the run that made them, and swept once that run is gone.
+// the life of the run that made them, and swept once that run is gone,
+// those that have become read-only included.
 
 #include "base/reserved_names.h"
 #include "platform/file_win32.h"
@@ -21,14 +22,46 @@
   return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
 }
 
+// True when the open |file| is known to have a single name. Attributes
+// belong to the file, not to a name: changing them for one name changes
+// them for every other.
+bool HasOneName(HANDLE file) {
+  FileIdentity identity;
+  return IdentityOf(file, &identity) && identity.links == 1;
+}
+
+// Deletes the file |wide|, which DeleteFileW refused, if it is read-only:
+// takes that attribute off and tries once more. A file that cannot be
+// deleted even then gets its attributes back. Goes by name, never through
+// a handle: a handle may by now be that of a finished file, renamed since
+// it was opened, whose attributes are the user's.
+void DeleteReadOnly(const std::wstring& wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(wide.c_str(), writable)) return;
+  if (!DeleteFileW(wide.c_str())) {
+    SetFileAttributesW(wide.c_str(), attributes);
+  }
+}
+
 // Deletes the temporary |path| when no live run holds its lock: a run
-// that was killed left it.
+// that was killed left it. A read-only one goes too, unless the file has
+// another name, which would lose the attribute with it.
 void RemoveIfLeft(const std::string& path) {
   std::wstring wide = SystemPath(path);
   ScopedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return;
-  if (TryLock(file.get())) DeleteFileW(wide.c_str());
+  if (!TryLock(file.get())) return;
+  if (DeleteFileW(wide.c_str())) return;
+  // What DeleteFileW answers for a read-only file, among others.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (HasOneName(file.get())) DeleteReadOnly(wide);
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   if (!find.valid()) return;
   do {
     std::string name = PathBytes(data.cFileName);
+    // Whether it is read-only is not asked here: until its lock is had, a
+    // live run may still change that.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         IsTemporaryName(name)) {
       RemoveIfLeft(dir + name);
